The end-to-end checks of the ticket request tool leave its negative outcomes half covered. A cancelled dialog is tried only for a request with a bare title, and nothing looks at the tickets afterwards. An overlong realm is not tried while the program is running, where a request could really reach it. Please cover cancelling a filled-in dialog, including one with the password typed, an overlong realm against the running program, a realm of exactly the permitted length, and a title whose second word was left unquoted. Scripts rely on these answers. The existing checks must stay.

The X11 test covers the successful path well: a dialog opens, the password goes in, the tool prints 1 and the cache holds the principal. The outcomes in which no tickets are obtained get less attention. At the end of that test a second request carries only the title "After the refusal", Escape is pressed, and the checks are exit code 1 and the output "0\n". Whether that cancellation does anything to the credential cache is not checked there.

That matters because a script acts on the answer. If a cancelled dialog still fetched tickets, or damaged the ones already there, the printed 0 would be wrong, and the present assertions after Escape would not notice. The check has to look at the cache as well as at the answer.

The bare-title request is also the weakest one to cancel. No password is typed and no principal is named, so there is little that could go wrong. The sharper case is a dialog that has the user, the realm and the right password, where one press of Return would get tickets, and where Escape is pressed instead.

The second gap concerns the comment at the top, which says that with a text too long for its field nothing is asked. The case for that, `realm_too_long`, sits in the same suite as the case in which nothing listens on the socket, so it probably runs without any program to ask. It pins the message, but it cannot show that a running program is left alone. That needs the program up and its debug output counted.

The means for counting exist already. The X11 test ends the program and counts "Obtain TGT with LParam\n" on its standard error, expecting 2, since the refused raw request leaves no such line. The same count can tell whether the overlong realm got through.

All of this needs the same preparation: the test realm, the Kerberos environment, Xvfb, openbox, a `Session`, and the program with its main window visible. At present that is written out inside the one test body. Copying it twice would be a poor trade, so I turn it into a fixture class with the suite's existing name, `TicketRequestOnX11`. The existing test becomes a `TEST_F` and its full name does not change, which suits any filter that selects it by name.

A fixture serves better than a plain helper object here, because the preparation uses `ASSERT_` macros and those cannot be used in a constructor. `SetUp` returns void, so they work there, and a fatal failure in it stops the test body from running. The objects that need construction order become members: `krb5` before `session`, because the session copies the system environment and must pick up the Kerberos variables, and `xvfb` before `display` and `windowManager`. Destruction runs in reverse, as it did for the local variables, so the program goes before its display.

One difference is that `windowManager` is now constructed before the display name is asserted. If Xvfb did not start, openbox is attempted with an empty display, and `SetUp` then reports "Xvfb did not start" first, as before. That costs nothing in the good case and keeps the clearer message in the bad one.

Cancelling is needed in three tests, so it becomes a fixture method. It waits for the focused dialog, types a text if one is given, presses Escape, and checks for a normal end, exit code 1 and "0\n". It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would end only the helper and the test would carry on. The existing cancellation goes through it with the same expectations, and afterwards the cache must still show the principal obtained earlier in that test.

For the filled-in dialog the test adds a principal of its own, passes its name and realm, types the real password and cancels. `klist` returns an empty string when there is no cache, so asserting that its output does not contain the unique name holds whether or not a cache file exists. The count of 1 confirms that the request did reach the window, so the missing tickets are due to the cancellation and not to a request that was lost.

For the overlong realm I give 192 letters R while the program runs. The tool should end with status 2, print nothing on standard output and say "The realm is 192 bytes long; it may have at most 191." I expect the same text as without a listener, because the existing case yields the length message and not the one about the missing listener, so the length is evidently judged first. Then a second, ordinary request is opened and cancelled, and the total must be 1. Had the first one reached the window, the total would be 2. The second request also proves that the debug line is really being captured, which a bare expectation of 0 would not.

The limit itself deserves its other side. Today only 192 is tried there, so a tool that wrongly refused 191 would pass. With 191 letters and no listener, the length is acceptable and the tool must get as far as finding nobody on the socket, so the expected text is the one about nothing listening on {socket}. The two neighbouring cases together fix the boundary: 191 gives the missing-listener message and 192 gives the length message. I choose this over opening a dialog with a 191-letter realm, because that would also depend on how the dialog copes with such a wide text, which is a different question.

The last case is a common slip in a shell: `--title Nightly build` without quotes. The present case covers only a lone argument, "alice". With an option before it, "Nightly" belongs to the title and "build" is left over, so the tool should name "build" as the unexpected argument in the same wording. If it were silently dropped, the user would see a dialog with half a title. This assumes ordinary option parsing, in which an option takes exactly one value.

I leave out a wrong password, because what the dialog does after a failed attempt is not something I can derive from these checks, and guessing would make a fragile test. Each new X11 test starts its own display and program, which costs some time but keeps the counts independent. The opening comment also needs to say that cancelling gets no tickets and that a stray argument asks nothing, so that it matches what the tests now establish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tavro-request against the real program on an X display with a window manager: the get-tickets dialog opens
 // filled in with what was sent, the password typed into it gets the tickets, and the dialog's result is the
-// program's answer; a malformed request is refused while the program goes on serving. Without a running Tavro,
-// or with a text too long for its field, nothing is asked.
+// program's answer; cancelling the dialog gets no tickets and leaves those from before. A malformed request is
+// refused while the program goes on serving. Without a running Tavro, with a text too long for its field, or with
+// an argument that belongs to no option, nothing is asked.
 #include "tests/e2e/X11Session.h"
 #include "tests/kdc/TestKdc.h"
 
@@ -96,29 +97,66 @@
     return window;
 }
 
-TEST(TicketRequestOnX11, OpensTheDialogFilledInAndAnswersWithItsResult)
-{
+/// The program, listening for requests, on a display with a window manager and in the shared test realm.
+class TicketRequestOnX11 : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+        ASSERT_TRUE(windowManager.running());
+        QProcessEnvironment withDisplay = session.env;
+        withDisplay.insert(QStringLiteral("DISPLAY"), display);
+        tavro.setProcessEnvironment(withDisplay);
+        tavro.start(buildFile(QStringLiteral("bin/tavro")), {});
+        ASSERT_TRUE(tavro.waitForStarted());
+        // The window shows once the program listens for requests.
+        ASSERT_TRUE(
+            waitWhileRunning(tavro, [&] { return !visibleWindow(display, QStringLiteral("^Tavro")).isEmpty(); }))
+            << "the main window did not appear: " << tavro.readAllStandardError().constData();
+    }
+
+    void type(const QString& text)
+    {
+        xdotool(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
+    void press(const QString& key) { xdotool(display, {QStringLiteral("key"), key}); }
+
+    /// Cancels the dialog of `request`, after typing `typed` into it if given: cancelling is the answer.
+    void cancel(RequestProcess& request, const QString& title, const QString& typed = {})
+    {
+        ASSERT_FALSE(focusedWindow(display, request.process(), title).isEmpty())
+            << "the dialog \"" << title.toStdString()
+            << "\" did not appear: " << request.process().readAllStandardError().constData();
+        if (!typed.isEmpty())
+            type(typed);
+        press(QStringLiteral("Escape"));
+        ASSERT_TRUE(request.finish());
+        EXPECT_EQ(request.exitCode(), 1) << request.errors().constData();
+        EXPECT_EQ(request.output(), QByteArray("0\n"));
+    }
+
+    /// Ends the program and counts the requests that reached its window: each said so on the debug output.
+    int endAndCountRequests()
+    {
+        tavro.terminate();
+        tavro.waitForFinished(-1);
+        return int(tavro.readAllStandardError().count("Obtain TGT with LParam\n"));
+    }
+
     const TestKdc& kdc = TestKdc::shared();
-    KerberosEnvironment krb5(kdc);
+    KerberosEnvironment krb5{kdc}; ///< before the session, which copies the environment
+    Xvfb xvfb;
+    const QString display = xvfb.display();
+    DisplayClient windowManager{display, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}};
+    Session session;
+    QProcess tavro;
+};
+
+TEST_F(TicketRequestOnX11, OpensTheDialogFilledInAndAnswersWithItsResult)
+{
     const QString name = TestKdc::uniquePrincipalName(QStringLiteral("request"));
     const QString password = kdc.addPrincipal(name);
-
-    Xvfb xvfb;
-    const QString display = xvfb.display();
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
-    DisplayClient windowManager(display, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    ASSERT_TRUE(windowManager.running());
-
-    Session session;
-    QProcessEnvironment withDisplay = session.env;
-    withDisplay.insert(QStringLiteral("DISPLAY"), display);
-    QProcess tavro;
-    tavro.setProcessEnvironment(withDisplay);
-    tavro.start(buildFile(QStringLiteral("bin/tavro")), {});
-    ASSERT_TRUE(tavro.waitForStarted());
-    // The window shows once the program listens for requests.
-    ASSERT_TRUE(waitWhileRunning(tavro, [&] { return !visibleWindow(display, QStringLiteral("^Tavro")).isEmpty(); }))
-        << "the main window did not appear: " << tavro.readAllStandardError().constData();
 
     // The user name and realm come filled in: typing the password is all the user does.
     const QString title = QStringLiteral("Tickets for the nightly build");
@@ -131,8 +169,8 @@
         FAIL() << "the dialog did not appear with the keyboard focus: "
                << request.process().readAllStandardError().constData();
     }
-    xdotool(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), password});
-    xdotool(display, {QStringLiteral("key"), QStringLiteral("Return")});
+    type(password);
+    press(QStringLiteral("Return"));
     ASSERT_TRUE(request.finish());
     EXPECT_EQ(request.exitCode(), 0) << request.errors().constData();
     EXPECT_EQ(request.output(), QByteArray("1\n"));
@@ -154,17 +192,43 @@
 
     // The program goes on serving: the next request's dialog opens, and cancelling it is the answer.
     RequestProcess next(session.env, {QStringLiteral("--title"), QStringLiteral("After the refusal")});
-    ASSERT_FALSE(focusedWindow(display, next.process(), QStringLiteral("After the refusal")).isEmpty())
-        << "the dialog of the next request did not appear: " << next.process().readAllStandardError().constData();
-    xdotool(display, {QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(next.finish());
-    EXPECT_EQ(next.exitCode(), 1) << next.errors().constData();
-    EXPECT_EQ(next.output(), QByteArray("0\n"));
-
-    tavro.terminate();
-    tavro.waitForFinished(-1);
-    // Each request that reached the window said so on the debug output; the refused one did not.
-    EXPECT_EQ(tavro.readAllStandardError().count("Obtain TGT with LParam\n"), 2);
+    ASSERT_NO_FATAL_FAILURE(cancel(next, QStringLiteral("After the refusal")));
+    // The tickets from before are still there.
+    EXPECT_TRUE(kdc.klist(krb5.cacheName()).contains(QStringLiteral("Default principal: %1@%2").arg(name, kdc.realm)));
+
+    // The refused request did not reach the window.
+    EXPECT_EQ(endAndCountRequests(), 2);
+}
+
+TEST_F(TicketRequestOnX11, CancellingTheFilledInDialogGetsNoTickets)
+{
+    const QString name = TestKdc::uniquePrincipalName(QStringLiteral("cancelled"));
+    const QString password = kdc.addPrincipal(name);
+
+    // With the password typed, the dialog has all it needs to get the tickets.
+    const QString title = QStringLiteral("Tickets nobody wants");
+    RequestProcess request(session.env, {QStringLiteral("--title"), title, QStringLiteral("--user"), name,
+                                         QStringLiteral("--realm"), kdc.realm});
+    ASSERT_NO_FATAL_FAILURE(cancel(request, title, password));
+    EXPECT_FALSE(kdc.klist(krb5.cacheName()).contains(name));
+    EXPECT_EQ(endAndCountRequests(), 1);
+}
+
+TEST_F(TicketRequestOnX11, ARealmTooLongIsNotSentToTheRunningProgram)
+{
+    RequestProcess request(session.env, {QStringLiteral("--title"), QStringLiteral("Too long a realm"),
+                                         QStringLiteral("--realm"), QString(192, QLatin1Char('R'))});
+    ASSERT_TRUE(request.finish());
+    EXPECT_EQ(request.exitCode(), 2);
+    EXPECT_EQ(request.output(), QByteArray());
+    EXPECT_EQ(request.errors(),
+              QByteArray("tavro-request: The realm is 192 bytes long; it may have at most 191.\n"));
+
+    // The request after it is the only one that the program hears of.
+    const QString title = QStringLiteral("After the long realm");
+    RequestProcess next(session.env, {QStringLiteral("--title"), title});
+    ASSERT_NO_FATAL_FAILURE(cancel(next, title));
+    EXPECT_EQ(endAndCountRequests(), 1);
 }
 
 struct NotAskedCase
@@ -195,12 +259,19 @@
     testing::Values(NotAskedCase{"no_tavro_running",
                                  {QStringLiteral("--user"), QStringLiteral("alice")},
                                  "tavro-request: No Tavro is running: nothing listens on {socket}.\n"},
+                    NotAskedCase{"realm_at_its_limit",
+                                 {QStringLiteral("--realm"), QString(191, QLatin1Char('R'))},
+                                 "tavro-request: No Tavro is running: nothing listens on {socket}.\n"},
                     NotAskedCase{"realm_too_long",
                                  {QStringLiteral("--realm"), QString(192, QLatin1Char('R'))},
                                  "tavro-request: The realm is 192 bytes long; it may have at most 191.\n"},
                     NotAskedCase{"positional_argument",
                                  {QStringLiteral("alice")},
                                  "tavro-request: Unexpected argument \"alice\"; the texts are given with options. Try "
+                                 "\"tavro-request --help\".\n"},
+                    NotAskedCase{"title_without_quotes",
+                                 {QStringLiteral("--title"), QStringLiteral("Nightly"), QStringLiteral("build")},
+                                 "tavro-request: Unexpected argument \"build\"; the texts are given with options. Try "
                                  "\"tavro-request --help\".\n"}),
     [](const testing::TestParamInfo<NotAskedCase>& info) { return std::string(info.param.name); });
 
